The work folder is made on the first render and its path is then handed out for as long as the program runs, even when the folder is no longer on the disk. Runtime and temporary directories may be cleaned up by age, so a program left open for long can lose its folder, and later renders then fail until a restart. Asking for the folder should yield a usable one again, made by the same rules as the first time. If that is impossible, the caller should get the usual empty result and reason, and a later request should try again.

Path() takes folderLock, and if madeFolder is not empty it returns that string at once. Nothing on that route touches the disk. The mkdir, the lstat check and the chmod run only while madeFolder is empty, so they vouch for the folder at the moment it was made and not for any later moment. The code treats having made the folder once as proof that it is still there.

That assumption is weak for the two places where the folder can live. The XDG base directory specification allows the contents of $XDG_RUNTIME_DIR to be cleaned up periodically when they have not been touched for some hours, and many systems clean the temporary directory by age as well. The application can stay open for days with long pauses between renders. An idle folder is just what such a clean-up removes, and the process is not told.

Take process id 412 with XDG_RUNTIME_DIR set to /run/user/1000. The first call makes /run/user/1000/kelvane-work-412 and remembers it. Suppose a clean-up then deletes that directory. Under the present lines the next call finds madeFolder non-empty and returns the same string with *error untouched. Each job works in a private folder inside this one, so the job's own attempt to create something there probably fails with ENOENT. Every later call gives the same dead path, because nothing in Path() ever doubts it.

The remedy is to test the remembered folder before returning it, and to go through the ordinary making when the test fails. The right test already exists in the file: lstat succeeds, the result is a directory, and its owner is getuid(). Path() applies it after mkdir, and RemoveStale() applies it before it deletes anything. I need it a third time, so I put it into a helper, IsOwnFolder(), and let all three places use it. That keeps one definition of what counts as our folder.

A plain existence test would be shorter, but it would be too generous. If the folder is gone and a regular file or a link now has the name, existence alone would hand out something that the first call would have refused. With the full test, the remembered path and a newly made one have to meet the same requirement.

I also considered preventing the loss instead of repairing it, by refreshing the folder's timestamps on each call. That does not help in the case that matters, because during a long idle period nobody calls Path(). A timer that refreshes the folder would be a lot of machinery for this class, and it would still fail if somebody deleted the directory by hand. Checking on demand handles both causes of loss in the same way.

When the check fails, I clear madeFolder before trying to make the folder. If the making then fails, the variable is empty, and the next call tries again. If I left the old value in place, the state would claim a folder that has just been found unusable. The final return still works unchanged: it returns the new path on success and the empty string on failure, which is what callers already get when the folder cannot be made.

The making itself moves into MakeFolder(), which returns a bool and fills *error. Path() then has two visible decisions: whether the remembered folder is still good, and if not, whether a new one can be made. The order inside stays as it is: mkdir with mode 0700, acceptance of EEXIST, the ownership check, then chmod. Both error texts keep their wording, so a message built from *error reads as before.

For process 412 under the new lines, IsOwnFolder() gets -1 from lstat and returns false, so madeFolder is cleared. Base() and NameFor() give /run/user/1000/kelvane-work-412 again, mkdir succeeds, and the caller receives the same string as before, this time for a directory that exists. If a regular file has taken the name instead, mkdir fails with EEXIST, the check refuses the file, and the caller gets "" with "/run/user/1000/kelvane-work-412: not a folder of this user". Once that file is gone, the following call succeeds.

The path is computed from Base() again rather than taken from the old value. As long as the environment is unchanged, the two are equal. If $XDG_RUNTIME_DIR has been changed within the process and the old folder is gone, the current setting is the better guide. If the base directory itself has disappeared, mkdir reports ENOENT and the caller sees that reason. I do not create missing parents, because the first call does not do so either.

Some limits remain. A job that is running when the folder vanishes still loses its files; the new folder starts empty and serves the jobs that come after. A clean-up could also strike between the check and the caller's first use of the path, and no check inside Path() can close that gap. The interval is very short compared with the idle hours that cause the real problem. The price is one lstat for each call on an existing folder, which is negligible beside a render. The check runs under folderLock, so two threads that both find the folder missing do not both remake it.

RemoveStale() should behave as before. Its condition becomes the negation of IsOwnFolder(), which skips the same entries: those where lstat fails, those that are not directories, and those of another owner. A symbolic link with a matching name is still passed over, since the helper uses lstat, and the render tests expect a count of 1 in a base folder that contains such a link. Two comments need an update as well. The one at the top of the file describes Path() as making the folder on first use, and the one beside madeFolder says only that it is empty until made.

A test should call Path(), delete the directory with remove_all, call Path() again, and expect the same string, an existing directory and mode 0700. A second case should put a regular file at the path after the deletion, expect "" and a non-empty reason, then delete the file and expect success. A third should place a file inside an intact folder and check that it survives another call, so that a healthy folder is shown to be left alone.

@@ -1,8 +1,10 @@
 /*
  * Gives the process one private folder, named after its process id, for temporary files. Path()
  * makes it on first use and remembers it in madeFolder, which Remove() deletes and forgets;
- * folderLock guards both. RemoveStale() goes by the names in the base folder instead and deletes
- * those whose process no longer exists, leaving this process's own alone.
+ * folderLock guards both. Something outside the program may delete the folder while the process
+ * runs, so Path() checks the remembered one on every call and makes it anew when it is gone.
+ * RemoveStale() goes by the names in the base folder instead and deletes those whose process no
+ * longer exists, leaving this process's own alone.
  */
 #include "render/WorkFolder.h"
 
@@ -23,7 +25,7 @@
 constexpr const char *kPrefix = "kelvane-work-";
 
 std::mutex folderLock;
-std::string madeFolder;  // "" until made
+std::string madeFolder;  // "" until made; the folder itself may have vanished since
 
 // The process id in a folder name of the pattern, or 0.
 long PidOf(const std::string &name)
@@ -49,6 +51,38 @@
     return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Whether the path is a folder that belongs to this user. lstat() does not follow a link, so a
+// link to such a folder does not count.
+bool IsOwnFolder(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
+}
+
+// Makes the folder, or adopts the one that is there. False when it cannot be used, with the reason
+// in *error.
+bool MakeFolder(const std::string &path, std::string *error)
+{
+    // An existing folder is acceptable, for instance one left by an earlier process with the same
+    // id; the check below decides whether it can be used.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (error != nullptr)
+            *error = path + ": " + strerror(errno);
+        return false;
+    }
+    // A folder of that name that is not ours (another user's, a link) is
+    // never worked in.
+    if (!IsOwnFolder(path)) {
+        if (error != nullptr)
+            *error = path + ": not a folder of this user";
+        return false;
+    }
+    // A folder that existed before may have been open to others; mkdir's mode applies to new ones
+    // alone.
+    chmod(path.c_str(), 0700);
+    return true;
+}
+
 }  // namespace
 
 std::string WorkFolder::Base()
@@ -66,28 +100,15 @@
 std::string WorkFolder::Path(std::string *error)
 {
     std::lock_guard<std::mutex> lock(folderLock);
-    if (!madeFolder.empty())
+    // The remembered folder may be gone: runtime and temporary directories can be cleaned up by
+    // age, and a program left open between two renders may be idle for long enough.
+    if (!madeFolder.empty() && IsOwnFolder(madeFolder))
         return madeFolder;
+    // Forgotten before the attempt, so that after a failure the next call tries again.
+    madeFolder.clear();
     const std::string path = Base() + "/" + NameFor(long(getpid()));
-    // An existing folder is acceptable, for instance one left by an earlier process with the same
-    // id; the checks below decide whether it can be used.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (error != nullptr)
-            *error = path + ": " + strerror(errno);
-        return "";
-    }
-    // A folder of that name that is not ours (another user's, a link) is
-    // never worked in.
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        if (error != nullptr)
-            *error = path + ": not a folder of this user";
-        return "";
-    }
-    // A folder that existed before may have been open to others; mkdir's mode applies to new ones
-    // alone.
-    chmod(path.c_str(), 0700);
-    madeFolder = path;
+    if (MakeFolder(path, error))
+        madeFolder = path;
     return madeFolder;
 }
 
@@ -114,10 +135,9 @@
         if (pid <= 0 || pid == long(getpid()))
             continue;
         const std::string path = base + "/" + entry->d_name;
-        struct stat info;
-        // The same test as in Path(), made before anything is deleted: lstat() does not follow a
-        // link, so a link bearing such a name is skipped.
-        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+        // The same test as in Path(), made before anything is deleted: a link bearing such a name
+        // is skipped.
+        if (!IsOwnFolder(path))
             continue;
         if (!ProcessGone(pid))
             continue;
